The meeting cache tests say little about what happens when a call fails. A refused id is tried with an entry to store, but not with a null that asks for removal. No case has a plain file where the cache folder belongs, a save that fails while an earlier entry exists, or an entry that cannot be removed. Please cover these situations: the error has to be reported, and what was on disk has to stay. Loading with a file in the folder's place should stay empty and silent. Otherwise a regression could lose a stored meeting unnoticed.

The cache promises more about failure than the tests check. As I know the interface, file system failures answer the system's text and leave the earlier entry as it was, and an id outside the permitted form answers `invalid_meeting_id`. In the id test, the branch for refused ids makes one assertion about the error of `saved`, which comes from a call that stores something. The last test ends by checking that `m1.json` is still a directory, so what it protects is an obstacle and not a stored meeting.

Removal goes through the same function as saving, with null in place of the entry. An implementation could handle null first and validate the id afterwards, and the refused branch would still pass, because it looks at `saved` alone. I therefore repeat the call with `Json(nullptr)` for each refused id and expect the same error. For the id `a.b`, the present lines check one answer, that of the save. With the new lines the removal must answer `invalid_meeting_id` as well. This belongs inside the existing loop, since the same ids should be refused both ways and a second table could drift apart from the first.

The next case is a plain file at the path of the cache folder. Such a path cannot be listed, and the interface promises an empty list without a log line for a folder that cannot be listed. The silent load just above covers a missing folder, which is a different state on disk. A save in that state has nowhere to put its file and must fail. So I write `in the way` to the folder's path, expect `Json::array()` and an empty log, then expect the save to fail with some text, and finally read the file back to see that it still holds `in the way`.

The most valuable case is a failed save over an existing entry. A save writes to `<id>.json.tmp` before one rename, so the way to make it fail early is to occupy that temporary name. With `{"meeting":"old"}` stored under `m1` and `m1.json.tmp` blocked, saving `{"meeting":"new"}` must answer an error, and both the file and `loaded()` must still give `{"meeting":"old"}`. An implementation that wrote straight into `m1.json` would succeed here and fail the test, which is the regression I want to catch.

For a failed removal I block `m1.json` itself. A missing entry counts as removed, so an implementation could be tempted to swallow every error from the removal. Null for `m1` must answer an error here, and the file inside the blocking directory must still exist afterwards. That second check also rules out a recursive delete.

Both of these cases need an obstacle that holds reliably. Taking away write permission is the obvious alternative, but a test run as root ignores permissions, and the test would then fail for the wrong reason. An empty directory is not enough either, because `std::filesystem::remove` deletes an empty directory, and a removal would then succeed. A directory with a file in it can be neither opened for writing, nor removed by a plain remove, nor replaced by a file. Since two tests need it, I put it in the fixture as `block`, next to the `data` folder that it works in.

I keep the assertions on error texts loose where the text comes from the system. Its wording differs between platforms, so those cases only require that it is not empty. The id error is the program's own fixed string, so there I compare it exactly. I also make no claim about whether a failed save logs anything, because the interface does not say so.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new expectations follow from the documented behaviour of load and save. The one dependency I infer is that `TempDir` deletes its folder recursively, which it probably does, since the directory left behind as `m1.json` already requires it.

@@ -40,6 +40,13 @@
         return out;
     }
 
+    // Occupies a name in the cache with a folder that holds a file. Such a folder can be neither
+    // opened for writing, nor removed, nor replaced by a file, even when the tests run as root.
+    void block(const std::string& name) const {
+        fs::create_directories(folder() / name);
+        vesk_test::write_file(folder() / name / "kept", "x");
+    }
+
     vesk_test::TempDir data;
     vesk_test::LogCapture log;
 };
@@ -49,6 +56,19 @@
 TEST_F(MeetingCache, LoadWithoutTheFolderIsEmptyAndSilent) {
     EXPECT_EQ(meeting_window::meeting_cache_load(data.path()), Json::array());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A plain file where the folder belongs cannot be listed, which is as silent as a missing folder,
+// but a save has to report it.
+TEST_F(MeetingCache, AFileInThePlaceOfTheFolderLoadsEmptyAndFailsTheSave) {
+    vesk_test::write_file(folder(), "in the way");
+    EXPECT_EQ(meeting_window::meeting_cache_load(data.path()), Json::array());
+    EXPECT_TRUE(log.lines().empty());
+
+    const auto saved = meeting_window::meeting_cache_save(data.path(), "m1", Json{{"meeting", 1}});
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(vesk_test::read_file(folder()), "in the way");
 }
 
 TEST_F(MeetingCache, SaveTakesOnlyIdsOfLettersDigitsDashAndUnderscore) {
@@ -80,6 +100,10 @@
         } else {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error(), "invalid_meeting_id");
+            // A removal names a file by the id too, so it refuses the same ids.
+            const auto removed = meeting_window::meeting_cache_save(data.path(), c.id, Json(nullptr));
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error(), "invalid_meeting_id");
         }
     }
     // Two is the number of accepted cases in the table and has to change along with them.
@@ -147,4 +171,25 @@
     EXPECT_TRUE(fs::is_directory(folder() / "m1.json"));
 }
 
+// The temporary file's name is taken, so the save fails before its rename and the stored entry is
+// untouched.
+TEST_F(MeetingCache, AFailedSaveLeavesTheEarlierEntry) {
+    ASSERT_TRUE(meeting_window::meeting_cache_save(data.path(), "m1", Json{{"meeting", "old"}}));
+    block("m1.json.tmp");
+    const auto saved = meeting_window::meeting_cache_save(data.path(), "m1", Json{{"meeting", "new"}});
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(vesk_test::read_file(folder() / "m1.json"), R"({"meeting":"old"})");
+    EXPECT_EQ(loaded(), std::vector<std::string>{R"({"meeting":"old"})"});
+}
+
+// A missing entry counts as removed, but one that is there and cannot be removed does not.
+TEST_F(MeetingCache, AFailedRemovalIsReported) {
+    block("m1.json");
+    const auto removed = meeting_window::meeting_cache_save(data.path(), "m1", Json(nullptr));
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.error().empty());
+    EXPECT_TRUE(fs::exists(folder() / "m1.json" / "kept"));
+}
+
 }  // namespace
